`xrddata settings reset` can only put all eleven processing defaults back to their factory values, so undoing one change loses the others. Let it take an optional setting name and reset that default alone. Without a name it should work as it does now.

`reset` is registered without any option, and its branch runs `SaveUserDefaults(FactoryDefaults())`, which overwrites every stored value. A user who wants one factory value back has to know that value and pass it to `set`. Suppose the store holds FixedWidth 0.25 and U 0.003. A bare `reset` today stores 0.1 for FixedWidth, but it also sets U back to 0. With the change, `settings reset FixedWidth` stores 0.1 and leaves U at 0.003, while a bare `reset` still restores all eleven.

The `set` branch already does what a single reset needs. It loads the current values inside a `CRegistryTransaction`, changes one and writes them back under the store's lock, so simultaneous runs that set other values lose nothing. A named reset is the same operation with a different source for the new text, so I send it through that branch and take the text from `GetSetting(FactoryDefaults(), o->name)`. Putting it in the `reset` branch would mean either writing outside a transaction, as the bare form does, or repeating the transaction code.

`GetSetting` matches names ignoring case and throws `std::invalid_argument` for an unknown name. I call it inside the existing `try`, so a misspelt name takes the same rollback and usage error as a bad name given to `set`. An empty argument needs care: `settings reset "$NAME"` with an unset variable passes an empty string, and testing `o->name.empty()` would turn that into a full reset. I therefore ask the option whether it was given, and an empty name is refused as unknown.

The usage comment, the help text and the comment about writing outside a transaction have to follow, because that last one then holds only for a reset without a name. Tests should pin down that a named reset leaves the other values alone, that `reset fixedwidth` works, that an unknown or empty name leaves the store unchanged, and that a bare `reset` still restores everything.

@@ -1,4 +1,4 @@
-// xrddata settings [show | set NAME VALUE | reset]: the eleven processing defaults kept in the settings store.
+// xrddata settings [show | set NAME VALUE | reset [NAME]]: the eleven processing defaults kept in the settings store.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,11 +59,14 @@
                                      "W, CountType, ScaleFactor or Esds (case ignored)")
         ->required();
     set->add_option("value", o->value, "The new value")->required();
-    CLI::App* reset = cmd->add_subcommand("reset", "Store the factory values");
-    // set and reset are captured to tell which subcommand ran; show and the bare command both
-    // reach the last line.
-    return [o, set, reset]() {
-        if (*set) {
+    CLI::App* reset = cmd->add_subcommand("reset", "Store the factory values, or only that of NAME");
+    CLI::Option* resetName =
+        reset->add_option("name", o->name, "The one default to reset (case ignored); all eleven when left out");
+    // set and reset are captured to tell which subcommand ran, resetName to tell whether reset was
+    // given a name; show and the bare command both reach the last line.
+    return [o, set, reset, resetName]() {
+        // The option is asked, not o->name, so that an empty name is refused and does not reset everything.
+        if (*set || resetName->count() > 0) {
             // Read, change and write back the eleven in one transaction under the store's lock, so that runs
             // setting other values at the same time lose none of them.
             ProcessingDefaults d;
@@ -72,7 +75,8 @@
                 CRegistryTransaction tx;
                 d = LoadUserDefaults();
                 try {
-                    SetSetting(d, o->name, o->value);
+                    // A reset of one default is a set to its factory value.
+                    SetSetting(d, o->name, *set ? o->value : GetSetting(FactoryDefaults(), o->name));
                 } catch (const std::invalid_argument& e) {
                     // The transaction is rolled back before the usage error, so a bad name or
                     // value leaves the store as it was.
@@ -91,7 +95,7 @@
             }
             return Show(now, false) ? kOk : kFailed;
         } else if (*reset) {
-            // Reset writes outside a transaction and reads back without comparing.
+            // A reset without a name writes outside a transaction and reads back without comparing.
             SaveUserDefaults(FactoryDefaults());
             return Show(LoadUserDefaults(), false) ? kOk : kFailed;
         }
